The notifier tests barely check that the notifier tells its own notification from others. The click on another program's notification happens before ours is up, so nothing shows what such a click, or such a notification closing, does while ours is on screen. Nothing shows that withdrawing ours leaves another program's in place. The time-limit test ends before the overdue answers arrive, so a late number could be taken for a newer request's. Please cover these cases, since a mix-up would open the window unasked or update the wrong notification. Every existing check stays.

The notifier tracks one notification by the number the service gives it. Updating in place, withdrawing and reacting to a click all depend on that number being right. The tests should therefore offer it numbers that belong to someone else and check that it leaves them alone. At present they hardly do.

In clickAndDismiss, the other program's notification "Mail" is raised and clicked first, and only afterwards does the test call Show for ours. At the moment of the click no number of ours is known. The check that show.count() is 0 holds even for a notifier that reacts to any number as soon as it has one of its own. The interesting state, with both notifications on screen, exists right after that Show, but the test goes straight on to DismissAll.

I can use that state with the real daemon. TNotificationDaemon has Click(place), so the test can click place 0 and place 1. I do not want to rely on which of the two the daemon puts on top, because that is the daemon's choice. Clicking both avoids the question: exactly one of the clicks is on ours, so after a round trip show.count() must be 1. Then I clear the spy, so that the later checks in the same test still count from zero.

That alone is not enough, because a daemon may address its signals to the client that owns the notification. In that case the foreign ActionInvoked never reaches us, and the test passes without testing the comparison of numbers. To be certain that a foreign number arrives, the test has to send the signal itself. TRecordingService can do this with EmitSignal, which puts a signal on the bus for whoever listens.

So I want a test on the recording service. It numbers from 7, so our first notification is 7, and id + 1 stands for the other program's. First the service emits ActionInvoked with 8, then our update makes a round trip. The signal leaves the service before the answer to the update does, so once the answer is in, the signal has been handled, and show.count() must be 0. The update itself must carry 7 as the number to replace.

The foreign NotificationClosed needs a different proof. If I checked Id() after another round trip, the answer to an update would bring 7 again and hide a number wrongly forgotten. Instead the service emits NotificationClosed with 8 and, directly after it, ActionInvoked with 7. If the notifier had forgotten its number, the click on 7 would probably no longer count as ours and show.wait would run out. If it kept the number, the window is asked for exactly once.

The same test then closes number 7 and waits for Id() to become 0. The next Show must carry 0 as the number to replace, and it receives 8. Withdraw must then name 8 in its CloseNotification call. This is the counterpart to the foreign signals: it shows that the same kind of signal does take effect when the number is ours, so the test cannot pass simply because no signal ever gets through.

I deliberately do not assert Id() straight after a click on ours. Whether the notifier keeps the number at that point is something the existing tests do not settle, and this work is not the place to decide it. The same caution applies to clickAndDismiss, where after both clicks I check only the count of ShowRequested.

Withdrawing has the same gap on a real screen. A short test with the real daemon raises "Mail", shows ours, waits until Shown() is 2, withdraws, and expects Shown() to be 1. A count of 1 alone would not say which one went, so the test also compares History(), which must hold our title and body and nothing else.

The last gap is in lostAtTimeLimit. The service holds back every Notify, the first one is lost after 300 ms, and "C" goes out with 0 as the number to replace. The test stops there with Id() at 0. In real life a slow daemon does answer in the end, and then a number arrives for a request that the notifier has already given up.

The hardest moment for such an answer is while a newer request is waiting. So the test waits until "C" is lost too, which makes three Answered signals: the capabilities, the first Notify and "C". Then it raises the time limit, shows "D", and calls AnswerHeld once the service has "D". The answers go out in order with 7, 8 and 9. If the notifier took the first late answer for that of "D", the fourth Answered would come with Id() at 7. Done right, Id() is 9 at that point. Sending "D" only after the late answers had been released would be weaker, because the number 9 would simply overwrite a wrongly taken 7 or 8.

The time limit for "D" is ten minutes, so that a slow machine cannot lose it and spoil the count. The other waits use generous limits as well, and nothing measures how long the loss takes, so the test keeps its promise to check order and numbers instead of speed.

One comment in that test is wrong today. It says that the capabilities time out along with the first Notify, but TRecordingService holds back only Notify and answers GetCapabilities even while Hang is set. Since I now count Answered signals there, a reader needs the correct account, so I put it right. The comments at the head of the file and above the affected tests also have to name the new cases.

Two small conveniences keep the new tests readable. Notifier gets an overload that takes a bus address, because the recording service has no TNotificationDaemon to pass, and the daemon version calls it, so existing calls stay as they are. Reading the replaced number and the title out of a Notify call by position is now needed in several places, so I give both a name, and the existing checks on "C" use them with the same expected values.

@@ -3,7 +3,9 @@
 // daemon that takes markup, the body as it is for one that does not), requests made while an
 // answer is outstanding (the daemon stopped), a click on ours and on another program's, a
 // notification the user dismissed; without a service, without a bus and after the bus has
-// gone; and, against a recording service that never answers, a request lost at its time limit.
+// gone; another program's notification beside ours; and, against a recording service, whose
+// answers and signals the test decides, a request lost at its time limit, the answer that comes
+// after it, and signals about a notification that is not ours.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QSignalSpy>
@@ -30,15 +32,23 @@
     ~TContinueAtEnd() { Daemon.Continue(); }
 };
 
+// What a Notify call carries: the number of the notification to replace (0 for a new one), and
+// the title.
+quint32 Replaces(const QDBusMessage& notify) { return notify.arguments().value(1).toUInt(); }
+QString Summary(const QDBusMessage& notify) { return notify.arguments().value(3).toString(); }
+
 }  // namespace
 
 class TstNotifier : public QObject {
     Q_OBJECT
 
-    // A notifier on the daemon's bus, once its question for the daemon's capabilities is
-    // answered.
+    // A notifier on the daemon's bus, or on the bus at the address, once its question for the
+    // service's capabilities is answered.
     static std::unique_ptr<TDesktopNotifier> Notifier(TNotificationDaemon& daemon) {
-        auto n = std::make_unique<TDesktopNotifier>(nullptr, daemon.Bus.Address);
+        return Notifier(daemon.Bus.Address);
+    }
+    static std::unique_ptr<TDesktopNotifier> Notifier(const QString& address) {
+        auto n = std::make_unique<TDesktopNotifier>(nullptr, address);
         QSignalSpy answered(n.get(), &TDesktopNotifier::Answered);
         [&] { QVERIFY(answered.wait(15000)); }();
         return n;
@@ -139,8 +149,9 @@
         QCOMPARE(n->Id(), 0u);
     }
 
-    // A click on another program's notification does not ask for the window; a notification
-    // the user dismissed is not updated but made anew; a click on ours asks for the window.
+    // A click on another program's notification does not ask for the window, whether ours is up
+    // or not; a notification the user dismissed is not updated but made anew; a click on ours
+    // asks for the window.
     // (The daemon can only ever invoke the one action ours offers, "default".)
     void clickAndDismiss() {
         TNotificationDaemon daemon;
@@ -151,12 +162,23 @@
         QVERIFY(daemon.NotifyAsAnotherProgram(QStringLiteral("Mail")) != 0);
         QTRY_COMPARE(daemon.Shown(), 1);
         QVERIFY(daemon.ClickTop());
-        // A round trip to the daemon after the click: its signal, sent before, has come by now.
+        // Ours is not up yet. A round trip to the daemon after the click: its signal, sent
+        // before, has come by now.
         n->Show(Title, Body);
         QVERIFY(answered.wait(15000));
         const quint32 id = n->Id();
         QVERIFY(id != 0);
         QCOMPARE(show.count(), 0);
+
+        // Now both are up. Each is clicked, whichever is on top: only the click on ours asks
+        // for the window.
+        QTRY_COMPARE(daemon.Shown(), 2);
+        QVERIFY(daemon.Click(0));
+        QVERIFY(daemon.Click(1));
+        n->Show(Title, Body);  // a round trip again
+        QVERIFY(answered.wait(15000));
+        QCOMPARE(show.count(), 1);
+        show.clear();
 
         QVERIFY(daemon.DismissAll());
         QTRY_COMPARE(n->Id(), 0u);
@@ -170,10 +192,65 @@
         QCOMPARE(show.count(), 1);
     }
 
+    // Withdrawing closes ours alone: another program's notification stays on screen.
+    void withdrawBesideAnotherProgram() {
+        TNotificationDaemon daemon;
+        QVERIFY(daemon.Start());
+        auto n = Notifier(daemon);
+        QSignalSpy answered(n.get(), &TDesktopNotifier::Answered);
+        QVERIFY(daemon.NotifyAsAnotherProgram(QStringLiteral("Mail")) != 0);
+        n->Show(Title, Body);
+        QVERIFY(answered.wait(15000));
+        QTRY_COMPARE(daemon.Shown(), 2);
+        n->Withdraw();
+        QTRY_COMPARE(daemon.Shown(), 1);
+        QCOMPARE(daemon.History(), QStringList{Title + QStringLiteral(" | ") + Body});
+    }
+
+    // Signals about a notification with another number, while ours is up, change nothing for
+    // ours; the same signals with our number do. (The recording service sends them to everyone
+    // on the bus; a real daemon may send them to the other program only.)
+    void signalsWithAnotherNumber() {
+        TPrivateBus bus;
+        QVERIFY(bus.Start());
+        TRecordingService service(bus.Address);
+        QVERIFY(service.RegisterOnBus());
+        auto n = Notifier(bus.Address);
+        QSignalSpy answered(n.get(), &TDesktopNotifier::Answered);
+        QSignalSpy show(n.get(), &TDesktopNotifier::ShowRequested);
+        n->Show(Title, Body);
+        QVERIFY(answered.wait(15000));
+        const quint32 id = n->Id();
+        QCOMPARE(id, 7u);  // the service's first number
+
+        // The answer to the update comes after the signal, which has been handled by then.
+        service.EmitSignal("ActionInvoked", {id + 1, QStringLiteral("default")});
+        n->Show(QStringLiteral("Hag через 2 мин"), QStringLiteral("Лес: 13:01:00"));
+        QVERIFY(answered.wait(15000));
+        QCOMPARE(show.count(), 0);
+        QCOMPARE(Replaces(service.Last("Notify")), id);
+
+        // Had the first signal made the notifier forget ours, the click would go unheard.
+        service.EmitSignal("NotificationClosed", {id + 1, 2u});
+        service.EmitSignal("ActionInvoked", {id, QStringLiteral("default")});
+        QVERIFY(show.wait(15000));
+        QCOMPARE(show.count(), 1);
+
+        service.EmitSignal("NotificationClosed", {id, 2u});
+        QTRY_COMPARE(n->Id(), 0u);
+        n->Show(Title, Body);
+        QVERIFY(answered.wait(15000));
+        QCOMPARE(Replaces(service.Last("Notify")), 0u);  // a new one
+        QCOMPARE(n->Id(), 8u);
+        n->Withdraw();
+        QTRY_COMPARE(service.Last("CloseNotification").arguments().value(0).toUInt(), 8u);
+    }
+
     // A request the service holds back counts as lost at the notifier's time limit: then the
-    // request queued behind it goes out, as a new notification. (A service that never answers
-    // is a recording one: a real daemon stopped would answer once let go on.) What is checked
-    // is the order and the number of the requests, not how long the limit took.
+    // request queued behind it goes out, as a new notification. An answer that comes after the
+    // limit is not taken, not even for that of a newer request. (The service is a recording
+    // one: a real daemon stopped would answer once let go on.) What is checked is the order of
+    // the requests and the numbers, not how long the limit took.
     void lostAtTimeLimit() {
         TPrivateBus bus;
         QVERIFY(bus.Start());
@@ -181,21 +258,35 @@
         QVERIFY(service.RegisterOnBus());
         service.Hang = true;
         auto n = std::make_unique<TDesktopNotifier>(nullptr, bus.Address);
+        QSignalSpy answered(n.get(), &TDesktopNotifier::Answered);
         n->SetTimeoutMs(300);
         for (int i = 0; i < 50; ++i) n->Show(Title, Body);
         n->Withdraw();
         n->Show(QStringLiteral("C"), Body);
-        // Capabilities and the first Notify time out; then the queued Show goes out.
+        // The capabilities are answered, the first Notify times out; then the queued Show goes
+        // out.
         QTRY_COMPARE_WITH_TIMEOUT(service.Count("Notify"), 2, 60000);
         QCOMPARE(service.Members(),
                  (QStringList{QStringLiteral("GetCapabilities"), QStringLiteral("Notify"),
                               QStringLiteral("Notify")}));
         const QList<QDBusMessage> notifies{service.Calls[1], service.Calls[2]};
-        QCOMPARE(notifies[0].arguments().value(3).toString(), Title);
-        QCOMPARE(notifies[1].arguments().value(1).toUInt(), 0u);  // a new one
-        QCOMPARE(notifies[1].arguments().value(3).toString(), QStringLiteral("C"));
+        QCOMPARE(Summary(notifies[0]), Title);
+        QCOMPARE(Replaces(notifies[1]), 0u);  // a new one
+        QCOMPARE(Summary(notifies[1]), QStringLiteral("C"));
         QCOMPARE(n->Id(), 0u);
         QVERIFY(n->Wanted());
+
+        // "C" is lost as well. While "D" waits, all three answers come, the two late ones
+        // first, with the numbers 7, 8 and 9: only the last belongs to "D".
+        QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 3, 60000);
+        n->SetTimeoutMs(10 * 60 * 1000);  // "D" must not count as lost
+        n->Show(QStringLiteral("D"), Body);
+        QTRY_COMPARE_WITH_TIMEOUT(service.Count("Notify"), 3, 15000);
+        QCOMPARE(Summary(service.Last("Notify")), QStringLiteral("D"));
+        QCOMPARE(Replaces(service.Last("Notify")), 0u);
+        service.AnswerHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 4, 15000);
+        QCOMPARE(n->Id(), 9u);
     }
 
     // No service on the bus, no bus, a bus that went away under a running daemon: every call
